When a payment field refuses a character, the reason appears as a tooltip under the box, but the field never takes it down again. It can remain while the operator types acceptable characters, after the field is cleared or refilled, when the next keystroke is refused by the expression alone, or after the field is destroyed. The operator then reads a complaint that no longer applies. The tooltip should go once its reason does not describe the field, without disturbing other widgets' tooltips. A fresh refusal with a reason must still display it, even straight after the previous one. What LastRejection() returns must not change.

OnInputRejected copies the validator's LastRejection() into lastRejection and calls QToolTip::showText when that string is not empty. That is the only tooltip handling in the slot. Nothing in it reacts to an empty reason except by skipping the call, so whatever was shown before is left to Qt's own timeout and to the mouse and focus events that Qt watches. The comment says that nothing is shown when the expression alone refused, but that is true only if no tooltip was up already.

Take a field whose expression accepts up to ten digits and whose box holds "912". The operator types "€", which KOI8-R has no code for. The keystroke is refused, lastRejection becomes the character reason, and the tooltip appears. Next the operator types "3", which is accepted, so the box holds "9123". Under the present code the tooltip still claims that a character is unusable. If the operator then types "x", the expression alone refuses it and lastRejection becomes empty, yet the old text about the encoding can still be on screen and now looks like the explanation for "x".

With the new code, "3" makes the line edit emit textChanged. The handler compares PaymentFieldValidator::CharacterProblem("9123"), which is empty, with the stored reason. They differ, so the tooltip is hidden. If "x" comes directly after "€" instead, OnInputRejected gets an empty reason and hides the earlier tooltip itself. In both sequences LastRejection() returns what it returns today: the character reason after "3", and an empty string after "x".

The simplest alternative is to call QToolTip::showText with the empty string, or hideText, whenever there is no reason. Qt has a single tooltip for the whole application, though, so that would also close a hint belonging to some unrelated widget. A payment window builds several PaymentField objects and refills them from code, and such a refill must not close a tooltip that another field has just opened. I therefore keep a file-level pointer to the line edit that last showed a reason, and hiding does nothing unless the caller's box is that one.

The pointer alone is not sufficient, because the tooltip may have timed out and been replaced by another widget's hint in the meantime. Before hiding, I also check that a tooltip is visible and that its text equals the stored reason. The text alone would not be enough either, since two fields can refuse a character for the same reason. The pointer is only compared, never dereferenced, and the destructor releases it through the same hiding function, so it does not outlive the box it names.

For accepted text I do not hide unconditionally on textChanged. A refilled value can contain characters that are not allowed, because QLineEdit::setText does not throw away text that its validator refuses. Depending on the Qt version, setting such text probably emits inputRejected first and textChanged afterwards, and an unconditional hide would then remove a reason that is still correct. Comparing CharacterProblem of the current text with the stored reason handles either order: when they are equal, the tooltip stays.

The textChanged signal does not cover everything. If the box is empty and the operator types "€", the text after the refusal is still empty, so a following Clear() changes nothing and no signal is emitted. The same happens when SetText or SetValue puts back exactly the text that is already there. These three methods therefore run the check themselves after they set the box. When the text did change, the check simply runs twice, and the second run returns early because the box is no longer the recorded one, or leaves a reason that still applies.

Destruction needs the unconditional form. A field can be destroyed while it holds text that the shown reason still describes, and then the comparison would keep the tooltip. Whether Qt ties the tooltip's lifetime to the widget it was shown for probably varies by platform, so I do not rely on it. The destructor hides the reason first, while fieldBox and lastRejection are both alive, and then detaches the validator as it does now.

One detail of Qt affects how the reason is shown. As I understand it, hideText does not close the tooltip at once but starts a short timer, and showText leaves a visible tooltip alone if its text and widget are the same and no rectangle was given. If "€", "3" and "€" are typed quickly, the second refusal could fall into that delay, and its reason would vanish almost immediately. Passing box->rect() avoids this: the tooltip's anchor is at y equal to the box height, just outside that rectangle, so Qt should treat the tooltip as changed and restart it. The documented effect of the rectangle is that the tooltip also closes when the cursor moves out of the box, which is acceptable here.

For the same reason OnInputRejected must not hide first and then show. It reads the new reason into a local variable, hides only when that reason is empty, and shows otherwise. lastRejection is assigned last, because hiding has to compare the visible text with the reason that was shown earlier and not with the new one.

I leave lastRejection alone when text is accepted or cleared. It is documented as the reason for the last refused keystroke, and tests probably read it after further input. Only what is on screen was wrong, so resetting the stored value would be a separate change in behaviour. No declaration has to change either, because the helpers are local functions and the textChanged connection can use a lambda.

A test should refuse "€", check that QToolTip::text() equals LastRejection(), then type an accepted character and wait with QTRY_VERIFY until QToolTip::isVisible() is false, because hiding is delayed. The same wait should follow an expression-only refusal, Clear() on an empty box, and deletion of the field. One more case should show another widget's tooltip, call SetText on the field, and verify that the other tooltip stays. The quick "€", "3", "€" sequence deserves a case too, with the reason still visible after half a second.

@@ -3,7 +3,8 @@
  * validator built from its expression, so a value can be checked without a widget. PaymentField
  * places the prefix label left of the caption and line edit, installs that validator on the line
  * edit and routes value conversions through the rules. A refused keystroke shows the validator's
- * reason as a tooltip under the box.
+ * reason as a tooltip under the box; the tooltip goes as soon as the reason no longer describes the
+ * field.
  */
 #include "paymentfield.h"
 
@@ -18,6 +19,42 @@
 
 const QString PaymentField::kClearTitle = QStringLiteral("Очистка полей");
 const QString PaymentField::kClearQuestion = QStringLiteral("Введенные данные будут удалены. Очистить поля?");
+
+namespace {
+
+// Qt has one tooltip for the whole program, so one pointer is enough to remember which line edit
+// last showed a reason. It is only compared, never dereferenced.
+const QLineEdit* reasonBox = nullptr;
+
+void ShowReason(QLineEdit* box, const QString& reason)
+{
+    reasonBox = box;
+    // The tooltip appears at the box's bottom-left corner. That point lies just outside the
+    // rectangle given, which makes Qt restart a visible tooltip that has the same text; without
+    // the rectangle, one that is already being hidden would still go.
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), reason, box, box->rect());
+}
+
+// Takes down the reason shown for this box and leaves any other tooltip alone.
+void HideReason(const QLineEdit* box, const QString& reason)
+{
+    if (reasonBox != box)
+        return;
+    reasonBox = nullptr;
+    // The tooltip may have timed out since, or given way to that of another widget.
+    if (QToolTip::isVisible() && QToolTip::text() == reason)
+        QToolTip::hideText();
+}
+
+// Keeps the reason while it still describes the text: text set from code may hold characters that
+// typing would refuse.
+void HideOutdatedReason(const QLineEdit* box, const QString& reason)
+{
+    if (PaymentFieldValidator::CharacterProblem(box->text()) != reason)
+        HideReason(box, reason);
+}
+
+} // namespace
 
 PaymentFieldRules::PaymentFieldRules(const PaymentFieldDefinition& definition)
     : definition(definition),
@@ -101,10 +138,15 @@
     fieldBox->setValidator(rules.Validator());
     // The line edit emits this when its validator refuses a keystroke.
     connect(fieldBox, &QLineEdit::inputRejected, this, &PaymentField::OnInputRejected);
+    // An accepted change usually makes the reason of an earlier refusal outdated.
+    connect(fieldBox, &QLineEdit::textChanged, this,
+            [this]() { HideOutdatedReason(fieldBox, lastRejection); });
 }
 
 PaymentField::~PaymentField()
 {
+    // Whatever the text is, a reason must not stay on screen without its box.
+    HideReason(fieldBox, lastRejection);
     // The validator belongs to the rules, which go after the line edit: let
     // the line edit forget it first.
     fieldBox->setValidator(nullptr);
@@ -133,12 +175,15 @@
 void PaymentField::SetText(QString text)
 {
     fieldBox->setText(text);
+    // Setting the text that is already there emits no textChanged, so check here too.
+    HideOutdatedReason(fieldBox, lastRejection);
 }
 
 void PaymentField::SetValue(QString value)
 {
     // Value done in reverse, so a refilled value does not show its prefix twice.
     fieldBox->setText(rules.TextForValue(value));
+    HideOutdatedReason(fieldBox, lastRejection);
 }
 
 QString PaymentField::Prefix() const
@@ -165,6 +210,8 @@
 void PaymentField::Clear()
 {
     fieldBox->clear();
+    // A keystroke refused in an empty box leaves it empty, and then clearing changes no text.
+    HideOutdatedReason(fieldBox, lastRejection);
 }
 
 void PaymentField::FocusInput()
@@ -185,11 +232,15 @@
 
 void PaymentField::OnInputRejected()
 {
-    // The reason is empty when the expression alone refused, and then nothing is shown; otherwise
-    // the tooltip appears at the box's bottom-left corner.
-    lastRejection = rules.Validator()->LastRejection();
-    if (!lastRejection.isEmpty())
-        QToolTip::showText(fieldBox->mapToGlobal(QPoint(0, fieldBox->height())), lastRejection, fieldBox);
+    // The reason is empty when the expression alone refused. Then nothing is shown, and the reason
+    // of an earlier keystroke goes, since it does not explain this refusal.
+    const QString reason = rules.Validator()->LastRejection();
+    if (reason.isEmpty())
+        HideReason(fieldBox, lastRejection);
+    else
+        ShowReason(fieldBox, reason);
+    // Assigned last: hiding compares the tooltip with the reason shown before.
+    lastRejection = reason;
 }
 
 #include "moc_paymentfield.cpp"
